Reading, reserving and saving a chip file each work out for themselves where the file lives: they normalize the "rom" name, build the path for messages and open the containing folder. The three copies must agree, yet nothing ties them together. When the folder cannot be opened, the explanation also depends on errno still being untouched when the message is built. Work out a chip file's location in one place, and keep the cause of a failed folder open together with that result. Results and message texts must stay as they are for callers.

read_chip_file, reserve_chip_save and save_chip_file all begin with the same steps. Each passes the adapter's rom through normal_rom, takes shown from file.chip_file(adapter), calls open_chip_parent with folder_fd and later takes rom.filename(). The machine folder code calls all three with the same file, adapter index and folder descriptor, so they have to mean the same file. Today that agreement rests on three copies of the steps staying alike. A change to how the name is split would have to be made three times, and a missed copy could mean reading one file and saving another.

The second weakness is how the cause of a failure travels. open_chip_parent returns only a Descriptor, so read_chip_file and reserve_chip_save test errno afterwards, and chip_folder_problem reads errno again on its own. Nothing in its signature says so. In save_chip_file the message expression calls host::quote_name as well as chip_folder_problem, and C++ does not fix which of the two runs first. I see no wrong message coming out of this today, because quote_name has little reason to touch errno. Still, any call placed before chip_folder_problem could silently change the reported reason.

I want one function that does the common steps and returns everything the three callers need: the path for messages, the file's own name, the parent descriptor and the error of the failed open. ChipPlace holds these four, and open_chip_place fills it. It copies errno right after open_chip_parent has returned, and only if the descriptor is invalid. OpenResult already carries an error next to its descriptor in the same way, so the shape fits the code around it. chip_folder_problem then takes the error as a parameter and passes it to std::strerror, so it no longer depends on when it is called.

I considered letting open_chip_place throw the Failure itself, but the callers treat a missing folder differently. For ENOENT, read_chip_file returns a blank chip, reserve_chip_save says that nothing was run and that the folder should be made first, and save_chip_file reports that it cannot save. Reading and reserving also wrap the text with at_line, which saving does not do. The shared function therefore only reports, and each caller keeps its own decision. The fail lambdas stay too, since they concern the position in the machine file and not the chip file's location.

Order matters in read_chip_file. The rom_name_problem check has to come before anything is opened, so open_chip_place is called after it, at the point where the parent is opened now. The shown path moves down to that point as well. This is safe because the fail lambda uses only the machine file's path and the line. The four members are unpacked with a structured binding, so the later code goes on using shown, name and parent under their present names. Descriptor cannot be copied, but the binding is initialized directly from the returned value, so no copy is needed.

Take the rom "roms/./bios.rom" with no roms folder. Under the present lines the name normalizes to "roms/bios.rom" separately in each function, and each then consults errno, which is ENOENT. Under the new lines open_chip_place gives the name "bios.rom", an invalid parent and an error of ENOENT. Reading still returns contents filled with 0xFF, and saving still ends its message with " (there was no old file)".

One oddity in reserve_chip_save can go at the same time: the missing-folder message applies host::quote_name twice. That function turns control bytes and invalid UTF-8 into \xHH and keeps everything else, so a second pass finds nothing to change. A byte 0x1B in the path becomes the text \x1B after the first pass and stays that way after the second. One call gives the same message.

Tests should pin down the missing folder for all three operations, with the full text for reserving and saving, because that is where they differ on purpose. A second case should put a symbolic link or a plain file in place of the folder and expect the text " is a symbolic link or not a folder" from each operation. A rom name with "." in it, saved and then read back, would show that both operations reach the same file.

@@ -45,13 +45,29 @@
   return current;
 }
 
-std::string chip_folder_problem(const fs::path& shown) {
-  if (errno == ELOOP || errno == ENOTDIR)
+// Where an adapter's chip file lives. Reading, reserving and saving all take it from
+// open_chip_place; what a missing folder means is left to each of them.
+struct ChipPlace {
+  fs::path shown;     // the path that messages give
+  std::string name;   // the file's own name inside parent
+  Descriptor parent;  // the folder that holds the file; invalid when it could not be opened
+  int error = 0;      // errno of opening the folder when it failed
+};
+
+ChipPlace open_chip_place(const MachineFile& file, std::size_t adapter, int folder_fd) {
+  const fs::path rom = normal_rom(file.config.adapters.at(adapter).rom);
+  ChipPlace place{file.chip_file(adapter), rom.filename().string(),
+                  open_chip_parent(folder_fd, rom)};
+  if (!place.parent.valid()) place.error = errno;
+  return place;
+}
+
+std::string chip_folder_problem(const fs::path& shown, int error) {
+  if (error == ELOOP || error == ENOTDIR)
     return "a folder on the way to the chip file " + host::quote_name(shown.string()) +
            " is a symbolic link or not a folder";
-  const bool missing = errno == ENOENT;
   return "cannot open the folder of the chip file " + host::quote_name(shown.string()) + ": " +
-         reason() + (missing ? " (there was no old file)" : "");
+         std::strerror(error) + (error == ENOENT ? " (there was no old file)" : "");
 }
 
 }  // namespace
@@ -101,24 +117,22 @@
                         const std::function<std::string(const FileIdentity&)>& check_identity) {
   const sim::AdapterConfig& config = file.config.adapters.at(adapter);
   const std::uint32_t line = file.rom_lines.at(adapter);
-  const fs::path shown = file.chip_file(adapter);
   const auto fail = [&](const std::string& what) {
     return Failure(at_line(file.path, line, what));
   };
 
   if (const std::string problem = rom_name_problem(config.rom); !problem.empty())
     throw fail(problem);
-  const fs::path rom = normal_rom(config.rom);
   const std::size_t size = sim::chip_size(config.chip);
   ChipFile chip;
   chip.contents.assign(size, 0xFF);
 
-  const Descriptor parent = open_chip_parent(folder_fd, rom);
+  const auto [shown, name, parent, error] = open_chip_place(file, adapter, folder_fd);
   if (!parent.valid()) {
-    if (errno == ENOENT) return chip;  // never written: a blank chip
-    throw fail(chip_folder_problem(shown));
-  }
-  const OpenResult opened = open_regular_at(parent.get(), rom.filename(), false);
+    if (error == ENOENT) return chip;  // never written: a blank chip
+    throw fail(chip_folder_problem(shown, error));
+  }
+  const OpenResult opened = open_regular_at(parent.get(), name, false);
   if (!opened.fd.valid()) {
     if (opened.error == ENOENT) return chip;
     if (opened.error == ELOOP)
@@ -201,21 +215,17 @@
 host::ReservedSave reserve_chip_save(const MachineFile& file, std::size_t adapter, int folder_fd,
                                      std::span<const std::uint8_t> contents,
                                      std::int64_t older_than, std::vector<fs::path>& removed) {
-  const fs::path rom = normal_rom(file.config.adapters.at(adapter).rom);
-  const fs::path shown = file.chip_file(adapter);
+  const auto [shown, name, parent, error] = open_chip_place(file, adapter, folder_fd);
   const auto fail = [&](const std::string& what) {
     return Failure(at_line(file.path, file.rom_lines.at(adapter), what));
   };
-  const Descriptor parent = open_chip_parent(folder_fd, rom);
   if (!parent.valid()) {
-    if (errno == ENOENT)
-      throw fail("the folder of the chip file " +
-                 host::quote_name(host::quote_name(shown.string())) +
+    if (error == ENOENT)
+      throw fail("the folder of the chip file " + host::quote_name(shown.string()) +
                  " does not exist, so the chip could not be saved (nothing was run; make the "
                  "folder first)");
-    throw fail(chip_folder_problem(shown));
-  }
-  const std::string name = rom.filename().string();
+    throw fail(chip_folder_problem(shown, error));
+  }
   // The listing gets its own duplicate because closedir closes the descriptor it was given, and
   // parent is still needed below. If the listing cannot be opened, the cleaning is skipped and the
   // reservation still goes ahead.
@@ -258,13 +268,11 @@
 void save_chip_file(const MachineFile& file, std::size_t adapter, int folder_fd,
                     std::span<const std::uint8_t> contents, WriteFunction write,
                     FsyncFunction fsync) {
-  const fs::path rom = normal_rom(file.config.adapters.at(adapter).rom);
-  const fs::path shown = file.chip_file(adapter);
-  const Descriptor parent = open_chip_parent(folder_fd, rom);
+  const auto [shown, name, parent, error] = open_chip_place(file, adapter, folder_fd);
   if (!parent.valid())
     throw Failure("cannot save " + host::quote_name(shown.string()) + ": " +
-                  chip_folder_problem(shown));
-  save_file_at(parent.get(), rom.filename().string(), shown, contents, write, fsync);
+                  chip_folder_problem(shown, error));
+  save_file_at(parent.get(), name, shown, contents, write, fsync);
 }
 
 }  // namespace romsim
